In band mode, the peak delay in the header can be far too low. When a few high-Q stages are spread over a wide band, their delay peaks are narrow, and the fixed frequencies that the readout samples can miss the tallest one. The figure then comes from the side of a peak, at roughly half its height in bad cases. For such sparse, sharp bands, the readout should report the delay at the top of the tallest peak. Stage placement and the readout with zero width must stay as they are, and the extra work per readout must stay small.

`peakDelayText` finds the peak by sampling. It starts with the delay at `s.frequency` and then keeps the largest value that `probe` meets along fixed sweeps: half an octave either side of the centre, the audible range, and half an octave either side of `s.bandLow` when there is a stage list. None of these sweeps takes the actual stage positions into account, although `settingsOf` has just computed them.

That works while the curve is smooth. In band mode, however, each stage sits in the middle of its share of the band, so with few stages over a wide band the lowest one can be well above `s.bandLow` and well away from the centre. Then only the audible sweep reaches it. That sweep uses 20 * 1000^(i / 90), so neighbouring points are about 0.11 octave apart. A section with a q of 16 has a half-delay width of roughly 0.09 octave, so its peak fits between two points.

As an example, I take 48000 Hz, a centre of 960 Hz, a band from 240 to 3840 Hz, two stages and a q of 16. The stage centres are 480 and 1920 Hz. The audible sweep samples about 465.3 and 502.4 Hz and never 480. At 465.3 Hz the chain delay is about 11 ms, and the other two sweeps find much less, so the present result is about 11 ms. At 480 Hz the delay is about 21.2 ms. The plot calls `chainDelayMs` at frequencies of its own, so it can draw a peak that the header contradicts.

One answer is a denser audible sweep. It would have to be several times finer to be reliable at that q, and every point costs one `sectionDelay` for each stage in the list. That makes the readout expensive for all chains in order to help the sparse ones. The stage centres are known exactly, so I prefer to probe those directly. In the example this gives a probe at 480 Hz and a result of about 21.2 ms.

The centre formula currently lives inside the loop of `settingsOf`. If I repeated it in the peak search, the two copies could drift apart and the search would quietly miss again. I therefore move it into a local helper, `stageCentre`, which takes the settings and an index, and both places call it. The arithmetic keeps the same order of operations, so `settingsOf` should build the same sections as before. The helper reads `bandLow`, `bandHigh` and `stages`, so it must be called only after the band edges are set, which is the case in that loop.

I do not probe all the centres, because a chain can have up to 256 stages and that many extra probes would about double the work. All stages share one q, so the delay of a single stage at its own centre falls roughly in proportion to its frequency. The tallest peak is therefore among the lowest stages. I probe the 32 lowest. If stages are at least 1/32 octave apart, these span about an octave, by which point a stage rings about half as long. If they are closer, their peaks merge even at a q of 16, and the curve is smooth enough for the sweeps.

A centre is still not exactly the top. The delays of neighbouring stages overlap and can push the maximum slightly to one side. So `probe` now also remembers where the best value was, and the search climbs from there. It tries both sides at 1/40 octave, moves if either is higher, and halves the step until it falls below 1/5000 octave. That is seven rounds and fourteen probes. A golden-section search would also do this, but it needs more code and assumes a single peak in its bracket, whereas the climb can only raise the result.

The climb cannot replace the centre probes. If the sweeps happen to hit a higher stage squarely and the lowest one badly, a climb from the best sample ends on the wrong peak. The centre probes settle which peak is tallest, and the climb then deals with the small remaining offset.

With zero width the stage list is empty, so neither new step runs. There the search already begins at the centre that all stages share, and the result stays the same. With zero stages the list is empty as well. A climb close to the rate's limit may step slightly past it, which reads the mirrored curve, as the existing comment on the centre sweep already accepts.

A test should use the example above and expect about 21 ms, then compare band-mode results against a dense scan for several stage counts at high q. It should also check that zero-width texts are unchanged. Any existing band-mode expectation at high q still has to be checked, because those readings can rise. In total the new steps add at most 46 probes per call, which the bench for `peakDelayText` can confirm is acceptable.

@@ -15,11 +15,28 @@
         constexpr double lowestBandEdge = 20.0;
         constexpr double highestBandEdge = 20000.0;
 
+        // How many stages, counted from the lowest, have their own centres probed for the peak.
+        constexpr int probedStages = 32;
+
+        // The climb to the top of a peak starts with steps of the first size, in octaves, and
+        // halves them until they are smaller than the last.
+        constexpr double firstClimbStep = 1.0 / 40.0;
+        constexpr double lastClimbStep = 1.0 / 5000.0;
+
         // Ties go to the even neighbour, as everywhere else on the card.
         int nearestInt (double v) { return (int) std::nearbyint (v); }
         int nearestInt (float v) { return (int) std::nearbyint (v); }
 
         double below (double sampleRate) { return 0.49 * sampleRate; }
+
+        /** The centre of one stage in band mode, counted from the lowest. The centres are
+            log-spaced, each in the middle of its share of the band, so no stage sits exactly
+            on an edge. */
+        double stageCentre (const ChainSettings& settings, int index)
+        {
+            const auto logSpan = std::log (settings.bandHigh / settings.bandLow);
+            return settings.bandLow * std::exp (logSpan * (index + 0.5) / settings.stages);
+        }
 
         /** e^-jw and its square: all a section's delay needs of the frequency, so a chain
             works them out once for all its sections. */
@@ -87,16 +104,10 @@
             s.bandLow = clampEdge (s.frequency / d);
             s.bandHigh = clampEdge (s.frequency * d);
 
-            // Log-spaced centres, each in the middle of its share of the band, so no stage
-            // sits exactly on an edge.
-            const auto logSpan = std::log (s.bandHigh / s.bandLow);
             s.stageList.reserve ((size_t) std::max (0, s.stages));
 
             for (int i = 0; i < s.stages; ++i)
-            {
-                const auto f = s.bandLow * std::exp (logSpan * (i + 0.5) / s.stages);
-                s.stageList.push_back (makeStage (f, s.q, s.sampleRate));
-            }
+                s.stageList.push_back (makeStage (stageCentre (s, i), s.q, s.sampleRate));
         }
 
         return s;
@@ -144,7 +155,18 @@
         const auto uniform = makeStage (s.frequency, s.q, s.sampleRate);
 
         auto peak = chainDelayMs (s, uniform, s.frequency);
-        const auto probe = [&] (double f) { peak = std::max (peak, chainDelayMs (s, uniform, f)); };
+        auto peakFrequency = s.frequency;
+
+        const auto probe = [&] (double f)
+        {
+            const auto delay = chainDelayMs (s, uniform, f);
+
+            if (delay > peak)
+            {
+                peak = delay;
+                peakFrequency = f;
+            }
+        };
 
         // Half an octave either side of the centre, where a uniform chain peaks. Going past
         // the rate's limit here only reads the mirrored curve, which is still the chain's.
@@ -157,9 +179,24 @@
 
         // Around the lower band edge, where the longest-ringing stages sit.
         if (! s.stageList.empty())
+        {
             for (int i = 0; i <= 40; ++i)
                 probe (s.bandLow * std::pow (2.0, (i - 20) / 40.0));
 
+            // A few sharp stages far apart can fall between all the points above, so the
+            // lowest ones, which ring longest, are probed at their own centres.
+            for (int i = 0; i < std::min (s.stages, probedStages); ++i)
+                probe (stageCentre (s, i));
+
+            // Neighbouring stages overlap and push the top off the centre: climb to it.
+            for (auto step = firstClimbStep; step >= lastClimbStep; step *= 0.5)
+            {
+                const auto start = peakFrequency;
+                probe (start * std::pow (2.0, -step));
+                probe (start * std::pow (2.0, step));
+            }
+        }
+
         return delayText (peak);
     }
 
